When a report takes over the application printer's choices, its printer object gets the page layout and the paper source. The report's own settings get only the printer index and the number of copies. They go on describing whatever paper they held before, so a report sent to A3 landscape can still say A4 portrait, and a later transfer to another report hands on that wrong description. After a transfer from a printer, the report's settings should state the paper size, the width and length of a custom size, the orientation and the bin that its printer object holds. Transfers between reports must keep giving the same results.

A report carries two descriptions of its paper: the fields of `PrinterSettings`, and the page layout and paper source of its own `QPrinter`. The overload of `TransfererParamImpression` that goes from a printer to a report writes `PrinterIndex`, hands the printer object to the overload between printers, and then writes `Copies`. It writes no paper field in the settings. After a successful call the two descriptions therefore agree only when the settings happened to hold the right values beforehand.

The paper fields are not decoration. The transfer between reports copies `PaperSize`, the width and length of a custom size, `Orientation` and `OutputBin` from the source's settings, and separately copies the source's printer object. If the first report was filled from a printer, its stale paper fields travel to the second report, next to a printer object that says something else.

Take a source printer set to A3 landscape, and a fresh report whose settings start at A4, portrait and the automatic bin. Assume the device accepts the layout. Under the present lines the report's printer object ends at A3 landscape, while `PaperSize` is still A4 and `Orientation` is still portrait. Copying that report to a second one gives the second report A4 portrait in its settings and A3 landscape in its printer object. Under the new lines the first report's settings say A3 and landscape, and the second report receives the same.

A custom sheet shows the gap more plainly. With a source layout of 100 by 150 mm, the present lines leave the fresh report at A4 with `PaperWidth` and `PaperLength` at 0. The new lines give `QPageSize::Custom`, a width of 100 and a length of 150, again provided the device takes the layout as it is. Anything that works out a page area from the settings alone then has real dimensions to use.

The first design question is where to read the paper from. `PrinterSrc` is the obvious candidate, because the index and the copies already come from it. However, `setPageLayout` returns a bool and may refuse a layout, and `CopierPeripherique` does not look at that answer. Reading `PrinterSrc` would then describe a sheet that the report's printer object does not hold. I read the report's own object after the copy instead, so that the settings state what the object actually holds, whether or not the device accepted everything.

I do not want to turn a refused layout into an exception. `CopierPeripherique` serves the transfers between printers and between reports as well, and today a refusal passes silently in each of them. Raising there would make calls fail that succeed now. A short comment beside `setPageLayout` is enough to explain why the description is read back from `Dst`.

The second question is the meaning of width and length when the page is landscape. `QPageLayout` keeps the orientation apart from its `pageSize()`, and that size is the sheet before any turning. The settings also hold `Orientation` in a separate field, so the matching choice is the unturned size. Taking the full rectangle of the layout would swap the sides and then record landscape too, which counts the turn twice. A landscape custom sheet of 100 by 150 mm therefore gives a width of 100, a length of 150 and a landscape orientation.

The transfer between reports already has a rule for these fields: width and length are written only for a custom size, because for a standard size they carry no meaning. Writing the same rule a second time in the other overload would invite the two to drift apart. I put the paper into a small local structure, `TPapier`, with one function that writes it into a report's settings. Two overloads of `PapierDe` build the structure, one from a printer object and one from a report's settings.

Returning a whole `TParametresImpression` from the printer object would save a type. It would also carry an index, a copy count and a page range that were never read, and a careless assignment would reset those three. `TPapier` holds only the paper, so that mistake cannot be made. It stays in the anonymous namespace, and the class declaration needs no change.

For the transfer between reports I keep the source's settings as the origin of the paper fields, and do not read its printer object. A caller may have set the orientation in the settings after preparing the object, and today that value reaches the destination. Going through `PapierDe(src)` and `AppliquerPapier` writes the same values under the same condition on a custom size. Only the order of the assignments to `Orientation`, `Copies` and `OutputBin` changes, and these plain assignments do not depend on one another.

In the overload that starts from a printer, the paper is written after the device transfer and before the copies. If the transfer between printers raises, the paper fields stay as they were, and the exception follows the existing path through `Signaler` and the `throw`. When no printer is installed, the early return still comes before any field is written. A source whose name is missing from the list still gives an index of -1, and the paper is filled all the same, because it does not depend on the index.

There is one deliberate limit. `FirstPage` and `LastPage` stay outside this transfer, because they choose part of the document and do not describe the sheet. The preview calls the overload from a printer to a report, so its report will now receive paper fields that it did not receive before. If that code sets its own orientation or bin before the call, the printer's values will replace them. This is the wanted result, but the order of its calls still has to be checked.

A test should set up a printer with a layout that differs from the defaults, transfer it to a fresh report, and compare the report's settings with its own `QRPrinter()`: size id, orientation and paper source. Comparing with the report's object and not with the source keeps the test valid on a device that refuses a layout. Such a test needs an installed printer, so it has to be skipped when `Imprimantes()` is empty.

Two further cases deserve a check. The first is a custom size, where width and length should equal the object's page size in millimetres, followed by a standard size, where the former width and length should remain. The second is a chain from a printer to a report and on to another report, where the last report's settings should match those of the first. For the transfer between reports alone, a source whose settings differ from its printer object should still pass on its settings, which pins the choice of origin there.

@@ -1,7 +1,10 @@
 /*
  * Hands printer choices from the application's printer or a source report to a destination report.
  * Each transfer passes the device part through CopierPeripherique, while the number of copies
- * travels on its own. A report's QPrinter is made at its first use and then kept. Failures go
+ * travels on its own. A report's settings also describe its paper: size, orientation and bin. That
+ * description goes through TPapier, read from the report's own printer object when the choices
+ * come from a QPrinter, and from the source's settings when they come from another report.
+ * A report's QPrinter is made at its first use and then kept. Failures go
  * through Signaler, after which the transfers from a QPrinter raise again and the transfer between
  * reports does not.
  */
@@ -11,11 +14,24 @@
 #include "forms/U_KweMessageDlg.h"
 #include "platform/rtl/Format.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 namespace {
 
-// The printer, how it is reached and its device settings; the copies are not part of them.
+// The paper as a report's settings describe it. The printer index, the copies and the pages to
+// print are separate choices and are not part of it.
+struct TPapier {
+    QPageSize::PageSizeId Taille;
+    double Largeur, Longueur;               // mm, of the sheet before any turning
+    QPageLayout::Orientation Orientation;
+    QPrinter::PaperSource Bac;
+};
+
+// The printer, how it is reached and its device settings; the copies are not part of them, nor is
+// the description of the paper in a report's settings.
 void CopierPeripherique(const QPrinter& Src, QPrinter& Dst)
 {
     // A PDF source has no physical printer to name, so just the format is taken over. The target
@@ -28,6 +44,8 @@
         Dst.setPrinterName(Src.printerName());
     }
     Dst.setOutputFileName(Src.outputFileName());
+    // The device may refuse the layout. That is no failure here, but a description of Dst's paper
+    // has to be read from Dst afterwards and not from Src.
     Dst.setPageLayout(Src.pageLayout());
     Dst.setPaperSource(Src.paperSource());
     Dst.setDuplex(Src.duplex());
@@ -36,6 +54,37 @@
     Dst.setPageOrder(Src.pageOrder());
     Dst.setFullPage(Src.fullPage());
     Dst.setResolution(Src.resolution());
+}
+
+// The paper that a printer object is set to.
+TPapier PapierDe(const QPrinter& Src)
+{
+    const QPageLayout miseEnPage = Src.pageLayout();
+    // pageSize() does not follow the orientation, which the settings hold in a field of their own
+    // too. The sides of a landscape page are therefore not swapped here.
+    const QPageSize feuille = miseEnPage.pageSize();
+    const QSizeF cotes = feuille.size(QPageSize::Millimeter);
+    return {feuille.id(), cotes.width(), cotes.height(), miseEnPage.orientation(), Src.paperSource()};
+}
+
+// The paper that a report's settings describe.
+TPapier PapierDe(const TParametresImpression& Src)
+{
+    return {Src.PaperSize, Src.PaperWidth, Src.PaperLength, Src.Orientation, Src.OutputBin};
+}
+
+// Writes the paper into a report's settings and leaves their other fields alone.
+void AppliquerPapier(const TPapier& Papier, TParametresImpression& Dst)
+{
+    Dst.PaperSize = Papier.Taille;
+    // For a standard size the destination keeps its former width and length, which then carry
+    // no meaning.
+    if (Papier.Taille == QPageSize::Custom) {
+        Dst.PaperWidth = Papier.Largeur;
+        Dst.PaperLength = Papier.Longueur;
+    }
+    Dst.Orientation = Papier.Orientation;
+    Dst.OutputBin = Papier.Bac;
 }
 
 void Signaler(const QString& Routine, const std::exception& e)
@@ -72,7 +121,11 @@
         // The index is a position in the list read just above. It is -1 when the source's name is
         // not in that list.
         QuickRepDst.PrinterSettings.PrinterIndex = int(imprimantes.indexOf(PrinterSrc.printerName()));
-        TransfererParamImpression(PrinterSrc, QuickRepDst.PreparerQRPrinter());
+        QPrinter& imprimante = QuickRepDst.PreparerQRPrinter();
+        TransfererParamImpression(PrinterSrc, imprimante);
+        // Read back from the report's own object, so that the settings describe the paper it
+        // really holds even when the device refused what PrinterSrc asked for.
+        AppliquerPapier(PapierDe(imprimante), QuickRepDst.PrinterSettings);
         QuickRepDst.PrinterSettings.Copies = PrinterSrc.copyCount();
     } catch (const std::exception& e) {
         Signaler(QStringLiteral("QRReprendreParametres(Printer)"), e);
@@ -105,16 +158,10 @@
         const TParametresImpression& src = QuickRepSrc.PrinterSettings;
         TParametresImpression& dst = QuickRepDst.PrinterSettings;
         dst.PrinterIndex = src.PrinterIndex;
-        dst.PaperSize = src.PaperSize;
-        // For a standard size the destination keeps its former width and length, which then carry
-        // no meaning.
-        if (src.PaperSize == QPageSize::Custom) {
-            dst.PaperWidth = src.PaperWidth;
-            dst.PaperLength = src.PaperLength;
-        }
-        dst.Orientation = src.Orientation;
+        // Taken from the source's settings and not from its printer object: a caller may have
+        // changed them since that object was prepared.
+        AppliquerPapier(PapierDe(src), dst);
         dst.Copies = src.Copies;
-        dst.OutputBin = src.OutputBin;
         dst.FirstPage = src.FirstPage;
         dst.LastPage = src.LastPage;
         // The copies reach the destination in its settings only; its printer object keeps its own
